The catalogue tests rely on ResetResourceCatalog to start over, but none of them checks what it leaves behind. Cover it after a full load: the manager, records, building types and a sample of common handles are forgotten, while the manager keeps the resources for a later load.

ResetResourceCatalog has a contract with two halves. It forgets the manager and every handle, including the building types' menu flags, and it releases nothing in the manager. The fixture calls it around each test, so a handle that survives it would leak from one test into the next as a pointer into a manager that is gone. The tests next to the new one look at unloading and reloading a group, which is the opposite case: there the manager does let go of the resources.

I load everything first, because a reset over an empty catalogue proves little. Two preconditions guard against that: the HUD handle must be non-null and AllBuildingTypesBlank must answer false. After the reset, AllRecordsBlank covers the screen and group records, and AllBuildingTypesBlank covers the building types. The common fonts, images, sounds and music are separate globals outside those records, so they need a check of their own. Listing every global would copy the header into the test, so I sample a few of each kind instead, including the last slot of each of the two arrays, where a clearing loop that stops one short would show.

For the second half I look the HUD picture up in the manager by name and group. The name has to be copied as text before the reset, so that the lookup does not read through a pointer that a faulty reset might have freed. Then I give the catalogue the same manager again and load the HUD. The handle must be the same pointer and the created count must not move.

Two faults show what this pins down. If the reset cleared only the first 21 of the 22 item pictures, ImgItemPictures[21] would stay set; the new sample returns false and the test fails, whereas the record checks alone would pass. If the reset also unloaded the HUD group, the lookup would give null and the reload would create 29 resources, where the test expects 0 more. The sample does not prove that each common handle is null, and its comment says that it is a sample.

@@ -34,6 +34,15 @@
     return IsBlank(ResLoadingScreen) && IsBlank(ResWidescreen) && IsBlank(ResMainMenuScreen) && IsBlank(ResHumans) &&
            IsBlank(ResInGame) && IsBlank(ResGlobalMapScreen) && IsBlank(ResHud) && IsBlank(ResHiddenObjectScreen) &&
            IsBlank(ResLevelEndScreen);
+}
+
+// A sample of the common handles, which no record holds: some of each kind, with the last slot of
+// each array, where a clearing loop that stops early would show.
+bool SampledCommonHandlesNull()
+{
+    return !FontResource && !FontVideo && !ImgLoadingProgressBar && !ImgItemPictures[ItemPictureCount - 1] &&
+           !ImgTrophyReceiveDialog && !SndMouseEnter && !SndWooooow && !MusicTracks[MusicTrackCount - 1] &&
+           !MusicMainMenu;
 }
 
 // The fields are tested one by one because the record holds arrays, and two empty arrays need not
@@ -291,6 +300,31 @@
     EXPECT_EQ(Created(), created + 29);
 }
 
+TEST_F(CatalogTest, ResetForgetsEverythingButReleasesNothing)
+{
+    LoadStartUp();
+    LoadTheRest();
+    const ResourceBase* hud = ResHud.hud;
+    ASSERT_NE(hud, nullptr);
+    ASSERT_FALSE(AllBuildingTypesBlank());
+    // Copied as text, so that the lookup below does not depend on the resource still existing.
+    const std::string hudName = NameOf(hud);
+    const int created = Created();
+    ResetResourceCatalog();
+
+    EXPECT_EQ(GetCatalogResourceManager(), nullptr);
+    EXPECT_TRUE(AllRecordsBlank());
+    EXPECT_TRUE(AllBuildingTypesBlank());
+    EXPECT_TRUE(SampledCommonHandlesNull());
+    EXPECT_EQ(Resources().Find(nullptr, hudName.c_str(), HudGroup, false), hud);
+
+    // Starting over with the same manager finds the kept resources.
+    LoadCommonResources(&Resources());
+    LoadHud();
+    EXPECT_EQ(ResHud.hud, hud);
+    EXPECT_EQ(Created(), created);
+}
+
 // The parameter is the memory-efficient mode, and each test runs once with it off and once with it
 // on.
 class CatalogJobSlots : public CatalogTest, public testing::WithParamInterface<bool> {};
